The ledger label benchmark sets the reading of a titled transcript beside a plain memmem scan, but the worst case, a transcript without title rows, has nothing to be compared with. Its rate alone does not show how much of the time is unavoidable searching. Give the untitled case a memmem floor too, covering both the title and the last-prompt markers, with directly comparable rates.

BM_MemmemFloor takes its text from titled() and searches it for one marker, the quoted "ai-title". That is a fair yardstick for BM_LedgerLabel. BM_LedgerLabelWithoutTitle runs on untitled(), and the header comment calls it the worst case because it has to look for the prompts as well. Comparing it with the existing floor misleads, since that floor reads a different text and never looks for a prompt marker. A slow result there could come from the searching itself or from work that label does on top, and the output does not separate the two.

I want a second floor, BM_MemmemFloorWithoutTitle, that scans the untitled text once for the title marker and once for the quoted "last-prompt". These are the two markers that decide which lines label parses, according to its contract. Two separate memmem passes are the simplest counterpart of the existing floor. A hand-written single pass for both markers would be an implementation to tune in its own right, not a plain yardstick. The memmem loop currently sits inside BM_MemmemFloor, so I move it into a helper, occurrences, which takes the text and the marker. Both floors then search in exactly the same way.

The counting does not change for the titled text. For a text holding three quoted "ai-title" markers, the present loop ends with hits at 3, and occurrences returns 3 as well, so the check against 3 stays as it is. On a small untitled text with a single {"type":"last-prompt"} row, the present floor would count 0 and report its error, because it demands three titles. The new floor gets 0 for titles and 1 for prompts, which it accepts.

The byte count needs a decision. The new floor goes over the text twice, but I report text.size() once per iteration. With 10 iterations over a 1,000-byte text, it reports 10,000 bytes rather than 20,000. Counting both passes would give the raw speed of memmem, whereas counting the transcript once gives a rate in the same unit as the existing floor: transcript bytes per second. The header comment should say so, because a reader could otherwise wonder why this floor is slower than the titled one.

The new benchmark should check its own input, as the present floor does: no title marker, and at least one prompt marker. I do not pin an exact number of prompts, because that number probably depends on the generated rows, and a change to their mix should not break the floor. Both counts go through DoNotOptimize, so the scans are not discarded. One side effect is that a benchmark filter of BM_MemmemFloor without an end anchor now selects both floors. The existing name and its registration stay the same.

@@ -5,7 +5,8 @@
 // is megabytes of transcript per second on one core.
 //
 // Also the label of the same transcript without any title row, which has to look for the prompts
-// as well: the worst case.
+// as well: the worst case. Its floor scans that text twice, once for the title's marker and once
+// for the prompts'; the text's bytes count once, so that the two rates compare.
 #include <cstring>
 #include <string>
 
@@ -99,24 +100,46 @@
 }
 BENCHMARK(BM_LedgerLabel)->Unit(benchmark::kMillisecond);
 
-// The floor: every occurrence of the title's marker, found with memmem and nothing else.
+constexpr std::string_view kTitleMarker = "\"ai-title\"";
+constexpr std::string_view kPromptMarker = "\"last-prompt\"";
+
+// How often `marker` occurs in `text`, found with memmem and nothing else.
+std::size_t occurrences(std::string_view text, std::string_view marker) {
+  std::size_t hits = 0;
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), marker.data(), marker.size())) {
+    ++hits;
+    from = static_cast<const char*>(hit) + marker.size();
+  }
+  return hits;
+}
+
+// The floor: every occurrence of the title's marker.
 void BM_MemmemFloor(benchmark::State& state) {
   const std::string& text = titled();
-  static constexpr std::string_view kMarker = "\"ai-title\"";
   for (auto _ : state) {
-    std::size_t hits = 0;
-    const char* from = text.data();
-    const char* const end = from + text.size();
-    while (const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), kMarker.data(), kMarker.size())) {
-      ++hits;
-      from = static_cast<const char*>(hit) + kMarker.size();
-    }
+    std::size_t hits = occurrences(text, kTitleMarker);
     benchmark::DoNotOptimize(hits);
     if (hits != 3) state.SkipWithError("expected three title rows");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MemmemFloor)->Unit(benchmark::kMillisecond);
+
+// The worst case's floor: one scan for each marker, the text's bytes counted once.
+void BM_MemmemFloorWithoutTitle(benchmark::State& state) {
+  const std::string& text = untitled();
+  for (auto _ : state) {
+    std::size_t titles = occurrences(text, kTitleMarker);
+    std::size_t prompts = occurrences(text, kPromptMarker);
+    benchmark::DoNotOptimize(titles);
+    benchmark::DoNotOptimize(prompts);
+    if (titles != 0 || prompts == 0) state.SkipWithError("expected last-prompt rows and no title row");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MemmemFloorWithoutTitle)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerLabelWithoutTitle(benchmark::State& state) {
   const std::string& text = untitled();
